The hook tests check that a hook is discarded when its condition fails and that a malformed condition is logged, but no test has a condition that lets its hook run. A server that discarded every hook carrying a condition would still pass. Please cover conditions that hold: on a commit, and on a build flag change, where both `any` and `none` should be tried with the branch's own name and with a different one. Hooks whose condition holds must run with their arguments, and the others must be logged as discarded and leave no recording.

The commit test configures a list of hooks and checks what becomes of each. The comment above it sums up the outcomes: two hooks that record, one discarded by its condition, one whose program does not exist, one that fails and one whose condition cannot be parsed. The two recording hooks, `COMMIT` with `command` and `SHELVE` with `$trigger`, carry no condition. The only condition there that parses is `none($branch, dev)`, and it is chosen to fail because the commit goes to "dev".

That leaves a real hole. Suppose the evaluation of conditions broke so that every condition counted as failed. The hook with `none($branch, dev)` would still be discarded, the malformed condition would still be reported, and the unconditional hooks would still record. The forced hook test does not help either, since its opening comment says that its condition would discard the hook on a normal commit and that forcing is what runs it. The tests therefore pin down the refusing half of a condition and leave the permitting half unchecked.

In the commit test I add one `COMMIT` hook with the condition `none($branch, main)`, recording to `met.bin` with the single argument `$cl_id`. On "dev" the condition holds, because the branch is not "main". The recording must contain the recorder's path, the path of `met.bin` and the id from the commit's answer. If the changelist were committed under id 3, the last recorded argument would be "3". Today the list holds no such hook, so a server that wrongly discarded it would go unnoticed.

Where the new hook stands in the list matters. The comment says that the shelve and the commit are answered with NONE in spite of the last three hooks, meaning the missing program, the failing recorder and the malformed condition. I put the new hook directly before the discarded one, so those three stay last. I also avoid placing it after the malformed condition, because then its recording would depend on the server going on through the list after a parse error, which is a separate question. The comment's count does become wrong, so it has to say seven hooks, three of which record.

One hook on a commit is not enough to show that the condition is what decides. A single condition that holds could also pass on a server that ignored `none` and ran everything with "main" in it, or that never evaluated `any` properly. I want the small truth table: `any` and `none`, each with "dev" and with "main", all on one event. On "dev", `any($branch, dev)` and `none($branch, main)` hold, while `any($branch, main)` and `none($branch, dev)` fail. With the event, the branch and the recorded arguments equal for all four hooks, only the condition can make them behave differently.

I use a build flag change for that table instead of a second commit. `set_build_flag` sends one request, whereas a commit needs a shelve series first, and the condition is the subject here. The recorded arguments are `$flag_name` and `$flag_state`, which for a change to OK are "Build" and "ok". For `any_dev.bin`, the expected recording is the recorder's path, the path of `any_dev.bin`, "Build" and "ok". Spreading the four conditions over the existing events test would be possible, but that test already mixes missing programs, failures and parse errors, and a separate test names the broken rule more clearly when it fails.

The two hooks that must be discarded stand first in the new list. Their neighbours' recordings then also show that a discarded hook does not stop the ones behind it. For the discarded pair I look at two things: the log line "Discarded hook Build Flag, failed condition check" followed by the condition, and the absence of the recording file. For the pair that runs, I also check that no such line names their conditions, so a server that both logged a discard and ran the hook would be caught.

Timing needs some care. A hook is a separate process, so its recording may appear after the request has been answered, and it has to be awaited before it is read. The absence of a file proves little while the server is still able to start hooks, so those checks come after `stop_and_read_log`. This is the same order that the neighbouring test uses for `discarded.bin` and `unparsed.bin`.

Three recordings now need the same steps: wait, build the expected list with the tool and output file in front, and compare. I put that into a small fixture helper, `expect_recorded`, which takes the path and the arguments under test. Its `ASSERT_TRUE` only leaves the helper, so after a missing recording the calling test goes on and still reports the log checks, which is useful when a hook was wrongly discarded. The path is printed with that failure so that it is clear which hook did not run.

The meaning of `any` is the one point I infer: the malformed `any($branch main)` is probably just `any($branch, main)` without its comma, matching when the branch is the given name. I keep to one name per condition and to `$branch`, since conditions with several names or other variables would rest on rules that still have to be checked. No behaviour of the server changes, and the existing assertions stay as they are.

@@ -131,6 +131,14 @@
         request.data.build_flag_change.build_flag = {"", 1, state};
         return Protocol_Client::last(admin().call(std::move(request)));
     }
+    // Waits for the recording at `path` and expects `arguments` in it behind the tool and its
+    // output file. A missing recording only ends this helper, and the calling test goes on.
+    static void expect_recorded(const std::string &path, const Args &arguments) {
+        ASSERT_TRUE(await_recording(path)) << path;
+        Args expected = {hook_recorder_path(), path};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(expected, recorded_arguments(path));
+    }
     // Stops the server; its whole log.
     std::string stop_and_read_log() {
         // Stopping comes first so that the log is complete when it is read. Whatever needs the
@@ -146,9 +154,10 @@
     Running_Server server_;
 };
 
-// Six hooks cover the outcomes: two that record, one discarded by its condition, one whose program
-// does not exist, one that fails and one whose condition cannot be parsed. The shelve and the
-// commit must be answered with NONE in spite of the last three.
+// Seven hooks cover the outcomes: three that record, the last of them under a condition that holds,
+// one discarded by its condition, one whose program does not exist, one that fails and one whose
+// condition cannot be parsed. The shelve and the commit must be answered with NONE in spite of the
+// last three.
 TEST_F(Hooks_End_To_End, ShelveAndCommitRunTheirHooksAndNothingVetoesThem) {
     const std::string committed = out("commit.bin"), shelved = out("shelve.bin"), failing = out("exit1.bin");
     // Written before the hooks are configured, so that it is in place beside the recorder's output
@@ -158,6 +167,7 @@
     configure({
         hook(Hook_Type::COMMIT, command),
         hook(Hook_Type::SHELVE, recorder(shelved, "$trigger $cl_id $cl_revision $user \"$comment\"")),
+        hook(Hook_Type::COMMIT, recorder(out("met.bin"), "$cl_id"), "none($branch, main)"),
         hook(Hook_Type::COMMIT, recorder(out("discarded.bin")), "none($branch, dev)"),
         hook(Hook_Type::COMMIT, "/nonexistent/hook-program \"$comment\""),
         hook(Hook_Type::COMMIT, recorder(failing)),
@@ -204,6 +214,8 @@
     // This hook stands after the one whose program cannot be started, so its recording shows that
     // the failed start did not end the run through the list.
     ASSERT_TRUE(await_recording(failing));
+    // The commit goes to "dev", so the condition that only rules out "main" lets its hook run.
+    expect_recorded(out("met.bin"), {committed_id});
     // Six arguments are the tool, its output file, the branch, the comment, the id and the payload
     // path. A comment split at its spaces would raise the count. The first five are known exactly;
     // the payload's file name is made by the server, so only its start is checked.
@@ -320,6 +332,35 @@
     EXPECT_FALSE(file_exists(out("unparsed.bin")));
 }
 
+// The four hooks share their event, their branch "dev" and their arguments, so only the condition
+// can make them differ: `any` and `none` are each given the branch's own name and another one.
+TEST_F(Hooks_End_To_End, ConditionDecidesWhetherItsHookRuns) {
+    const std::string any_main = out("any_main.bin"), none_dev = out("none_dev.bin");
+    const std::string any_dev = out("any_dev.bin"), none_main = out("none_main.bin");
+    const std::string arguments = "$flag_name $flag_state";
+    // The hooks to be discarded stand first, so the recordings of the other two also show that a
+    // discarded hook does not end the run through the list.
+    configure({
+        hook(Hook_Type::BUILD_FLAG, recorder(any_main, arguments), "any($branch, main)"),
+        hook(Hook_Type::BUILD_FLAG, recorder(none_dev, arguments), "none($branch, dev)"),
+        hook(Hook_Type::BUILD_FLAG, recorder(any_dev, arguments), "any($branch, dev)"),
+        hook(Hook_Type::BUILD_FLAG, recorder(none_main, arguments), "none($branch, main)"),
+    });
+    ASSERT_EQ(Error::NONE, set_build_flag(Kez_Build_Flag_State::OK).error);
+    expect_recorded(any_dev, {"Build", "ok"});
+    expect_recorded(none_main, {"Build", "ok"});
+
+    const std::string log = stop_and_read_log();
+    const std::string discarded = "[DEBUG] Discarded hook Build Flag, failed condition check ";
+    for (const char *condition : {"any($branch, main)", "none($branch, dev)"})
+        EXPECT_NE(std::string::npos, log.find(discarded + condition)) << condition << "\n" << log;
+    for (const char *condition : {"any($branch, dev)", "none($branch, main)"})
+        EXPECT_EQ(std::string::npos, log.find(discarded + condition)) << condition << "\n" << log;
+    // Checked once the server has stopped and can no longer start a hook.
+    EXPECT_FALSE(file_exists(any_main));
+    EXPECT_FALSE(file_exists(none_dev));
+}
+
 TEST_F(Hooks_End_To_End, ForcedHookGetsItsArgumentsAndPayloadExactly) {
     const std::string recorded = out("commit.bin");
     // On a normal commit to "dev" this condition discards the hook, as the other tests show.
